When closing a printer or serial port fails, the program always reports "Device I/O error", whatever the host gave as the cause. A printer that runs out of paper or space at the close should say so, as it does when a print step fails. Closing should report the device error that matches the host's cause. A refused close, or one without a known cause, should still give "Device I/O error".

close_device calls host::file_close and, for any result other than DosError::none, sets its code to err::device_io_error. The host's cause is lost at that point. raise_device_failure treats a failed transfer differently: it passes the host error to device_error_code with the character-device flag set, so the user learns whether the printer is out of paper or has timed out. The close matters just as much, because some hosts, network file systems for example, accept a write and only report its failure when the descriptor is closed. For a printer whose host path is a file on such a system, the close is the first place where a full disk shows up.

The cause is available without changing any interface. file_close returns a DosError, which is too coarse: it has disk_full and io_error, but nothing for a timeout or a missing unit. host::last_host_errno, however, is documented as the errno of the last failing file service, and file_close has just been that service. I prefer it to reading errno directly, because nothing promises that errno survives the return from file_close. I read it only when the close has failed, and immediately, so that an older cause cannot be picked up and no later service can replace it.

Two kinds of cause need care. If the recorded errno is 0, there is nothing to translate, and the answer stays err::device_io_error, as for a transfer that stops short. A refused operation such as EBADF makes device_error_code return err::path_file_access_error, which is not a device error. raise_device_failure already turns that into "Device I/O error", and the close has to do the same. The two paths cannot share everything, though: raise_device_failure must still see the refused code, because it then leaves the channel open. So the translation of the errno, including the 0 case, goes into one helper that both use, and the close adds its own step for refusals on top. The results of raise_device_failure do not change.

Take a printer channel whose close fails with ENOSPC. Today close_device returns 57, "Device I/O error"; afterwards it returns 27, "Out of paper". With ETIMEDOUT it returns 57 today and 24, "Device timeout", afterwards. With EBADF the result is 57 both before and after, since the 75 from device_error_code is converted. A successful close still returns 0, and the port entry is still erased after a failed close, so a serial port can be opened again.

The function still returns a code and does not raise, which is what the channel code relies on when it takes the result. The visible effect is a more precise error number, and the exit status probably follows it when the close is the first thing to fail. A test should pin down the EBADF case by closing the descriptor behind the channel and expecting 57. The ENOSPC case needs a host file system that delays the failure until the close, so it is harder to provoke.

@@ -56,6 +56,21 @@
 bool is_port(DeviceKind d) { return d == DeviceKind::com1 || d == DeviceKind::com2; }
 
 [[noreturn]] void bad_name() { raise_error(err::bad_file_name); }
+
+// The run-time error for host error `e` met on a character device, 0 when
+// the host gave no cause.  A refused operation comes out as "Path/File
+// access error", which is no device error: each caller turns it into
+// "Device I/O error" in its own way.
+std::uint16_t device_failure_code(int e) {
+  return e ? device_error_code(e, true) : err::device_io_error;
+}
+
+// The same for a close that failed: the channel goes whatever the cause, so
+// a refused close is simply "Device I/O error".
+std::uint16_t close_failure_code(int e) {
+  const std::uint16_t code = device_failure_code(e);
+  return code == err::path_file_access_error ? err::device_io_error : code;
+}
 
 }  // namespace
 
@@ -128,7 +143,12 @@
 std::uint16_t close_device(Channel& ch) {
   std::uint16_t code = 0;
   if (ch.handle >= 0) {
-    if (host::file_close(ch.handle) != host::DosError::none) code = err::device_io_error;
+    // A host may hold the failure of a write back until the close: its cause
+    // is named as a failed print step would name it.  It is read at once,
+    // before another file service can put its own in its place.
+    if (host::file_close(ch.handle) != host::DosError::none) {
+      code = close_failure_code(host::last_host_errno());
+    }
   }
   if (is_port(ch.device)) ports.erase(ch.device);
   ch.handle = -1;
@@ -154,7 +174,7 @@
 // of paper gives "Out of paper" and a dead line "Device I/O error".  A refused operation is no
 // device error: "Device I/O error", and the channel stays open.
 void raise_device_failure(Channel& ch, int e) {
-  const std::uint16_t code = e ? device_error_code(e, true) : err::device_io_error;
+  const std::uint16_t code = device_failure_code(e);
   note_channel_failure(ch, ch.mode == OpenMode::output ? FailureNote::Step::write : FailureNote::Step::read);
   if (code == err::path_file_access_error) raise_error(err::device_io_error);
   release_channel(ch);
